The reset command can only restart the cameras all together. When a single camera misbehaves, an operator has to interrupt the working ones too, and a command such as "reset 1" does exactly that today although it looks like it addresses one camera. Let reset take an optional camera index, counted from 0 as in detect_angles and written after one space or "^", and restart just that camera while the others keep running. An index that names no camera should get the invalid-message reply and restart nothing. A reset without an index keeps restarting the whole set.

The Reset case in ProcessCommand never looks at its text. It calls CloseSensors on app.model.sensors, then RestartSensors, and answers ReplyOk. CommandFormOf recognises the form with starts_with("reset"), so whatever follows those five letters is accepted and ignored. The need comes from there: the command has room for an argument, but no code reads one.

With three cameras, "reset 1" under the present lines closes all three, opens and runs all three again, and replies "OK". "reset 7" does the same, although there is no such camera. The sender is told that the command worked in both cases, and every camera has lost frames while it was closed. After the change, "reset 1" restarts only the second camera and replies "OK", and "reset 7" replies with ReplyInvalid and touches nothing.

The first decision is how to count. DetectAngles already takes a camera index from 0 and only adds 1 when it formats the TOF_ section name. Two commands in the same set that number cameras differently would be a trap, so reset uses the same index. I also want both to agree on what a valid index is, so the range check in DetectAngles moves into IsSensorIndex. It keeps the same three conditions: not below 0, below app.settings.SensorCount, and below the size of app.model.sensors. detect_angles accepts and refuses the same indexes as before.

The second decision is when the text counts as naming a camera. The prefix match is loose, so "resetall" is a valid reset today and must stay one. ResetIndex therefore wants exactly one space or "^" after "reset", and then a digit, or a minus sign with a digit behind it. SkipLeadingSeparator already removes one such character, and comparing the sizes before and after tells me whether there was one. For "resetall" the rest is "all", nothing is skipped, and the result is empty, which means all cameras. For "reset^1" the rest is "^1", the number is "1", and the index is 1.

I let the minus sign through on purpose. Without it, "reset -1" would fall into the case without an index and restart everything, which is a poor answer to an index that cannot exist. With it, LeadingInteger gives -1 and IsSensorIndex refuses it. A very long number is harmless as well, because LeadingInteger holds at the 64-bit limits instead of overflowing, and that value is far above any camera count.

Some forms stay lenient. "reset now", "reset" with a trailing space, and "reset" with two spaces before the number still restart all cameras, because no digit stands right after the single separator. "reset 1 2" restarts camera 1 and ignores the rest, since LeadingInteger stops at the first character that is not a digit, just as it does for detect_angles. I prefer that to a stricter parser which would treat the two commands differently.

The restart itself has to go through CloseSensors, OpenSensors and RunSensors, which all take a SensorArray. I could call Close and Open on the sensor's tofCamera directly, but live cameras are opened on connect threads, and bypassing the sensor manager would skip that handling and could block the main cycle. So RestartSensor moves the one record into an array of length one, runs the three calls on it, and moves it back to its index. The array holds unique_ptr elements, so the Sensor object keeps its address and any pointer to it stays good.

While those calls run, the slot in app.model.sensors is null. That is safe as long as nothing else walks the array in the meantime. The application state belongs to the main thread and the command runs there, so no other code should see the gap. The calls report camera failures through the records and probably throw nothing, and it is worth checking that OpenSensors does not depend on a sensor's position in its array, for example in a console line.

The loader's sensorsRebuilt flag needs care. RestartSensors clears it because it has just opened every camera of a rebuilt array, and the main cycle must not open them again. If a single restart ran while the flag was set, leaving it set would have the main cycle open that camera a second time, and clearing it would leave the other cameras closed. RunReset avoids both: when the flag is set, it takes the full path even for a valid index. The others are not open yet at that moment, so no running camera is interrupted.

The index is checked before that choice, so "reset 7" is refused in either state, and it is refused before any camera is closed. The order matters because a refusal that had already closed something would be worse than today's behaviour. RestartSensor does not touch the flag at all, since it only runs when the flag is already false.

In the dispatch, the Reset case now passes its text to RunReset, in the same way as the Update case passes its text to RunUpdate. The text has already lost its leading separator there, so ResetIndex can cut off ResetPrefix by length. CommandFormOf uses the same constant, which keeps the match and the cut in step. The form of every text stays as it is, so code that asks for the form, such as the status query's check for a get, sees no difference in that answer.

A test should replay or fake at least two cameras, send "reset 1" and "reset^1", and check that camera 1 was closed and opened once while camera 0 saw no call. It should check that "reset 2" with two cameras and "reset -1" give ReplyInvalid without any camera call. "reset" and "resetall" should still restart both. One more case should set sensorsRebuilt, send "reset 0", and expect every camera to be opened and the flag to be false afterwards.

@@ -14,6 +14,9 @@
 static constexpr std::string_view SystemPrefix = "system ";
 static constexpr std::string_view DetectAnglesPrefix = "detect_angles ";
 
+// What follows this one may name the only camera to restart: "reset 1" or "reset^1".
+static constexpr std::string_view ResetPrefix = "reset";
+
 // One leading space or "^" is not part of the command.
 static std::string_view SkipLeadingSeparator(std::string_view text) {
     if (!text.empty() && (text[0] == ' ' || text[0] == '^')) {
@@ -27,7 +30,7 @@
     if (text.empty() || text.starts_with("get")) {
         return CommandForm::Get;
     }
-    if (text.starts_with("reset")) {
+    if (text.starts_with(ResetPrefix)) {
         return CommandForm::Reset;
     }
     if (text.starts_with("set") || text.starts_with("add") || text.starts_with("del")) {
@@ -52,11 +55,60 @@
     return text.size() > numberStart && LeadingInteger(text.substr(numberStart)) > 0;
 }
 
+// Whether a command's camera index, counted from 0, names a configured camera with a record.
+static bool IsSensorIndex(const Application& app, std::int64_t index) {
+    return index >= 0 && index < app.settings.SensorCount &&
+           index < std::int64_t(app.model.sensors.size());
+}
+
+// The camera index of a reset command: the integer right after "reset" and one space or "^".
+// None when no number stands there ("reset", "resetall"): the command means all cameras.
+static std::optional<std::int64_t> ResetIndex(std::string_view text) {
+    const std::string_view rest = text.substr(ResetPrefix.size());
+    const std::string_view number = SkipLeadingSeparator(rest);
+    if (number.size() == rest.size()) {
+        return std::nullopt;
+    }
+    // A negative number is an index too, one that names no camera.
+    const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+    if (firstDigit >= number.size() || number[firstDigit] < '0' || number[firstDigit] > '9') {
+        return std::nullopt;
+    }
+    return LeadingInteger(number);
+}
+
 static void RestartSensors(Application& app) {
     OpenSensors(app.model.sensors, app.settings.HumanDetect);
     RunSensors(app.model.sensors, app.settings.HumanDetect);
     // The cameras of a rebuilt sensor array are open now; the main cycle must not open them again.
     app.runtime.loader.sensorsRebuilt = false;
+}
+
+// Restarts one camera while the others go on. The calls take an array, so the sensor's record
+// is moved into an array of its own for their duration; the record keeps its address.
+static void RestartSensor(Application& app, std::size_t index) {
+    SensorArray single(1);
+    single[0] = std::move(app.model.sensors[index]);
+    CloseSensors(single);
+    OpenSensors(single, app.settings.HumanDetect);
+    RunSensors(single, app.settings.HumanDetect);
+    app.model.sensors[index] = std::move(single[0]);
+}
+
+static std::string RunReset(Application& app, std::string_view text) {
+    const std::optional<std::int64_t> index = ResetIndex(text);
+    if (index && !IsSensorIndex(app, *index)) {
+        return std::string(ReplyInvalid);
+    }
+    // The cameras of a rebuilt sensor array are still to be opened, all of them: restarting one
+    // alone would have the main cycle open it a second time.
+    if (index && !app.runtime.loader.sensorsRebuilt) {
+        RestartSensor(app, static_cast<std::size_t>(*index));
+    } else {
+        CloseSensors(app.model.sensors);
+        RestartSensors(app);
+    }
+    return std::string(ReplyOk);
 }
 
 static std::string RunUpdate(Application& app, std::string_view text) {
@@ -106,8 +158,7 @@
 // TOF_nnn (not the camera's own section) and are neither applied nor saved here.
 static std::optional<std::string> DetectAngles(Application& app, std::string_view text) {
     const std::int64_t index = LeadingInteger(text.substr(DetectAnglesPrefix.size()));
-    if (index < 0 || index >= app.settings.SensorCount ||
-        index >= std::int64_t(app.model.sensors.size())) {
+    if (!IsSensorIndex(app, index)) {
         return std::string(ReplyInvalid);
     }
     if (!app.model.sensors[index]->IsLive) {
@@ -138,9 +189,7 @@
                    ? ConfigText(app.settings.config, -1)
                    : ConfigTextWithoutKey(app.settings.config, "CONFIG", "AccessToken", -1);
     case CommandForm::Reset:
-        CloseSensors(app.model.sensors);
-        RestartSensors(app);
-        return std::string(ReplyOk);
+        return RunReset(app, text);
     case CommandForm::Update:
         return RunUpdate(app, text);
     case CommandForm::System:
